The skin service tests never replace the service's current colour set, so a regression there would go unnoticed. The interface promises that replacing the current set tells nothing else. Please cover this:

- The set read back has the four shades and the name of the set last given, including when an unnamed set follows a named one.
- The set belongs to one service.
- Replacing it leaves the sets of keys 0 and 1 alone, as well as a frame already using skin 1.
- With an event source, replacing it sends no colour-set change event.

The existing checks stay as they are.

The skin service holds colour sets in several places: under integer keys, in the skin data that frames paint with, and as one current set. The tests around the keys and the event source exercise the first two, but none of them calls SetJeuCouleursCourant. The interface describes that call as replacing the current set with nothing else told, which is a promise about side effects as much as about storage. Today the tests would still pass if the setter dropped the name, wrote into key 1 or sent an event.

The basic behaviour gets a test of its own, placed before the one about keys. It gives the service JeuCouleursA6, then overwrites the local variable with JeuCouleursB3. The service must still answer the shades of A6, because it takes a copy. MemesCouleurs deliberately ignores names, so a separate check expects "Lavande" from Nom(). While that named set is in place, a second service is built and its current set must have no name, which shows that the value is not shared between services.

The second step gives an unnamed set with the shades 0x0A0B0C, 0x1A1B1C, 0x2A2B2C and 0x3A3B3C. This is the input that catches a partial replacement: a setter copying only the shades would pass MemesCouleurs and still answer "Lavande" as the name. With the new checks, the four shades must match and the name must be empty. Four distinct values also mean that a swapped or forgotten shade, CouleurSombre included, fails the comparison.

The same test then reads keys 0 and 1, which must still hold JeuCouleursA3 and JeuCouleursNeutre. That covers a fresh service, but key 1 matters more once a frame uses it. The keys test already has that situation: it gives b1 to key 1 and checks that the frame's skin data follows. I add the replacement of the current set right there. Suppose a faulty setter also wrote A6 to key 1. The present lines would pass, because they only check b1 straight after SetJeuCouleurs; the new ones would find A6 where b1 is expected, both under the key and in the frame.

The absence of an event needs a listener other than the service. The service's own subscription is not enough, since its only visible effect is on skin 1. I therefore subscribe a small counting function, CompterChangement, to the same invoker. The event type is a method pointer built from an untyped object pointer and a function taking that pointer first, so the address of an int is all the state it needs. A whole receiver class would add nothing here.

A count of zero proves little by itself, because a subscriber that was never connected also counts zero. So the test replaces the current set, expects 0, then broadcasts JeuCouleursB3 through the existing diffuser and expects 1. Between the two, skin 1 must still hold B3 from the earlier broadcast. The subscription itself is asserted, because the later counts mean nothing without it.

The counter has to be unsubscribed before the inner block ends, for two reasons. The final check expects the invoker to have 0 subscribers once the service is destroyed, and the counter's int lives only in that block. Subscribing it after the existing check for 1 subscriber leaves that expectation untouched too. Neither existing count needs to change, and both keep their meaning.

I leave one question out on purpose. I do not assert what an incoming colour-set event or SetJeuCouleurs does to the current set, because the interface's promise runs only in the other direction, and that behaviour would still have to be checked in the service. I also avoid stating which shades a new service's current set starts with, and check only that its name is empty. The opening comment of the tests lists what they cover, so it gains a mention of the current set.

@@ -1,6 +1,6 @@
 // The skin service: the style chosen from the library options, the two colour-set lists with
-// their names and their answers beyond the end, the sets of the keys reaching the skin data,
-// and the colour-set change event of an event source.
+// their names and their answers beyond the end, the current set kept apart from the others, the
+// sets of the keys reaching the skin data, and the colour-set change event of an event source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,11 @@
 bool MemesCouleurs(const TJeuxCouleurs &A, const TJeuxCouleurs &B) {
   return A.CouleurClaire == B.CouleurClaire && A.CouleurMoyen == B.CouleurMoyen &&
          A.CouleurFoncee == B.CouleurFoncee && A.CouleurSombre == B.CouleurSombre;
+}
+
+// A subscriber of the colour-set change event that only counts its calls, in the int it is given.
+void CompterChangement(void *ACompteur, const TJeuxCouleurs &) {
+  ++*static_cast<int *>(ACompteur);
 }
 
 class GestionSkin : public outils::TestFiches {
@@ -179,6 +184,26 @@
   }
 }
 
+TEST_F(GestionSkin, LeJeuCourantEstRemplaceEnEntierEtResteAPart) {
+  OptionsLibrairies().GestionThemesVCL.themeactif = false;
+  ComPtr<IGestionSkin> s = Creer();
+  TJeuxCouleurs jeu = JeuCouleursA6;
+  s->SetJeuCouleursCourant(jeu);
+  // The service keeps a copy: what the caller does with its own set afterwards does not reach it.
+  jeu = JeuCouleursB3;
+  EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleursCourant(), JeuCouleursA6));
+  EXPECT_EQ(s->GetJeuCouleursCourant().Nom(), QStringLiteral("Lavande"));
+  EXPECT_TRUE(Creer()->GetJeuCouleursCourant().Nom().isEmpty()) << "each service has its own";
+
+  // An unnamed set after a named one: the former name must go with the former shades.
+  const TJeuxCouleurs sansNom = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C};
+  s->SetJeuCouleursCourant(sansNom);
+  EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleursCourant(), sansNom));
+  EXPECT_TRUE(s->GetJeuCouleursCourant().Nom().isEmpty());
+  EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleurs(0), JeuCouleursA3));
+  EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleurs(1), JeuCouleursNeutre));
+}
+
 TEST_F(GestionSkin, LesClesDonnentLeursJeuxAuxDonneesDeSkin) {
   OptionsLibrairies().GestionThemesVCL.themeactif = false;
   ComPtr<IGestionSkin> s = Creer();
@@ -198,6 +223,10 @@
   ASSERT_EQ(frame->GetQvSkinData(), s->GetSkinData(1));
   const TJeuxCouleurs b1 = s->GetJeuCouleursB(2);
   s->SetJeuCouleurs(1, b1);
+  EXPECT_TRUE(MemesCouleurs(frame->GetQvSkinData()->GetJeuCouleurs(), b1));
+  // Replacing the current set reaches neither key 1 nor the frame that uses its skin data.
+  s->SetJeuCouleursCourant(JeuCouleursA6);
+  EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleurs(1), b1));
   EXPECT_TRUE(MemesCouleurs(frame->GetQvSkinData()->GetJeuCouleurs(), b1));
   // Writing is more tolerant than reading: key 7 has no skin data, yet its set is stored and read
   // back, whereas reading the unset key 2 throws.
@@ -224,6 +253,17 @@
     // The event replaces the set of skin 1 alone, which was neutral until then.
     EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleursSkin(1), JeuCouleursB3));
     EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleursSkin(0), JeuCouleursA3)) << "skin 0 keeps its set";
+    // The current set is replaced without an event: a second subscriber hears nothing, then hears
+    // the next broadcast, which shows that it was listening.
+    int recus = 0;
+    const TJeuCouleursFenetreChangeEvent compteur(static_cast<void *>(&recus), &CompterChangement);
+    ASSERT_TRUE(invocateur->Abonner(compteur, false));
+    s->SetJeuCouleursCourant(JeuCouleursA6);
+    EXPECT_EQ(recus, 0);
+    EXPECT_TRUE(MemesCouleurs(s->GetJeuCouleursSkin(1), JeuCouleursB3));
+    diffuseur(JeuCouleursB3);
+    EXPECT_EQ(recus, 1);
+    EXPECT_TRUE(invocateur->Desabonner(compteur));
   }
   // The count back at 0 shows that the destroyed service left no subscription that a later event
   // could call.
